Both text conversions handle plain ASCII one character at a time, each with the full work of decoding and re-encoding, although ASCII has the same values in UTF-8 and UTF-16. Item names and messages are probably mostly ASCII, so this is wasted effort. Utf16FromUtf8 and Utf8FromUtf16 should carry stretches of ASCII across in bulk, with exactly the same output and invalid reporting as today.

Utf16FromUtf8 reads a lead byte, asks Utf8SequenceLength for its length and picks the payload bits through a chain of conditions. Utf8FromUtf16 loads one unit per pass and tests it against the surrogate ranges. According to the comment at the top, both then leave the encoding to AppendUtf16 or AppendUtf8. For a value below 0x80 none of this decides anything, because the unit is the same number in both encodings. The archive code converts item names in both directions through these functions, and such names are probably ASCII for the most part.

I want one helper for both directions, a template over the two character types that finds the end of the leading ASCII run, grows the output once and copies the run with a cast. Range append on the string would be shorter, but between different character types a standard library may build a temporary string first, which would defeat the purpose. Resizing and then using std::transform avoids that, and the explicit cast keeps the narrowing from char16_t to char deliberate. This needs the algorithm header.

The loops should call the helper only when the current unit is already below 0x80. Text in other scripts then pays one comparison per code point instead of a search that finds nothing. In Utf16FromUtf8 a length of 1 can no longer reach the payload selection, so that case goes away. A length of 0 still falls into the last branch, and the validity check after it still rejects it. In Utf8FromUtf16 the for statement increments i itself, so the run has to advance i by one less than its length.

For the ten bytes of "readme.txt", the decoder makes ten passes today; with the run handled in bulk it makes one pass and appends the same ten units. For 61 E2 82 AC 62, the first run is one byte long and stops at E2. Where char is signed, E2 is negative, but converted to char32_t it becomes a very large value, so the test against 0x80 still ends the run. The three-byte sequence then decodes as before, and the result stays 0061 20AC 0062. In the other direction, 0061 0062 D83D DE00 gives a run of two: i moves from 0 to 1, the loop increment takes it to 2, and the surrogate pair is met whole.

Invalid input never enters a run, since every invalid byte or unpaired half is at least 0x80, so the reporting through invalid is not affected. Tests should pin down runs at the start, middle and end of a text, a NUL inside a run, and the boundary between U+007F and U+0080. They should also cover a stray 0x80 byte and a lone surrogate half directly after ASCII. The comment at the top says that text is converted one code point at a time, so it has to mention the ASCII runs as well.

@@ -1,10 +1,12 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. The decoding loops assemble a
- * code point, put U+FFFD where the input is invalid, and leave the encoding to AppendUtf16 or
- * AppendUtf8. They set *invalid but never clear it, so the caller must initialise it.
+ * Converts text between UTF-8 and UTF-16: runs of ASCII in bulk, the rest one code point at a time.
+ * The decoding loops assemble a code point beyond ASCII, put U+FFFD where the input is invalid, and
+ * leave the encoding to AppendUtf16 or AppendUtf8. They set *invalid but never clear it, so the
+ * caller must initialise it.
  */
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,22 @@
 
 bool IsScalarValue(char32_t code_point) {
   return code_point <= kLastCodePoint && !IsSurrogate(code_point);
+}
+
+// Appends the run of ASCII that the text starts with and returns its length. ASCII has the same
+// values in both encodings, so each unit only changes its type.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  // A negative char converts to a large char32_t, so it ends the run too.
+  const auto end = std::find_if(text.begin(), text.end(), [](From unit) {
+    return static_cast<char32_t>(unit) >= 0x80;
+  });
+  const auto length = static_cast<size_t>(end - text.begin());
+  const size_t start = out.size();
+  out.resize(start + length);
+  std::transform(text.begin(), end, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  return length;
 }
 
 }  // namespace
@@ -91,9 +109,12 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      i += AppendAsciiRun(out, text.substr(i));
+      continue;
+    }
     const size_t length = Utf8SequenceLength(lead);
-    char32_t code_point = length == 1   ? lead
-                          : length == 2 ? lead & 0x1F
+    char32_t code_point = length == 2   ? lead & 0x1F
                           : length == 3 ? lead & 0x0F
                                         : lead & 0x07;
     // Checked before the loop so that text[i + k] stays inside the text; length 0 fails as well.
@@ -122,6 +143,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code_point = text[i];
+    if (code_point < 0x80) {
+      // One less than the run, since the loop's own ++i passes over its last unit.
+      i += AppendAsciiRun(out, text.substr(i)) - 1;
+      continue;
+    }
     if (code_point >= 0xD800 && code_point < 0xDC00 && i + 1 < text.size() &&
         text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       // The ++i consumes the low half, so the loop does not meet it again as an unpaired one.
